When the test that checks the monthly day rules on every day from 1900 to 2100 fails, it only gives the date. Eighteen answers are compared for each day, so the reader cannot tell which function was wrong or what it returned, and has to work that out by hand. We want a failure to name each wrong answer for that date, with the function, the day of the week where it takes one, the value given and the value expected. The wording of that report needs a check of its own. No existing comparison may be lost.

The every-day test goes from 1 January 1900 to 31 December 2100 and compares the functions under test with the standard library's calendar. For each date it folds all comparisons into one bool, `fOk`, and when that is false it adds a failure saying "wrong answer on" and the date. The comparison itself is sound. The weak part is what remains of it once something is wrong, because everything except the date has been thrown away by then.

One date involves eighteen answers. There are two counts, from `CountWeekdaysToDate` and `CountWeekendDaysToDate`, and two last-day tests, from `FIsLastWeekdayOfMonth` and `FIsLastWeekendDayOfMonth`. `CountGivenDaysToDate` and `FIsLastGivenDayOfMonth` are then asked once for each of the seven days of the week, which makes fourteen more. Six different functions can therefore be behind the same message, and two of them can be wrong for just one value of `wDay`.

The cause is the `&&` chain. It reduces each pair of values to true or false, and it also stops at the first mismatch, so later functions are not even called for that date. Printing more at the point of failure would not be enough, since the values are gone and some were never obtained. The answers have to be collected first and compared afterwards.

The calendar side already has the right shape for this. `ExpectedFor` returns a struct with one field per answer, including the two arrays indexed by the day of the week. If the functions under test fill the same struct, a comparison can go field by field with both values in hand. The name `Expected` would then be misleading for half of its uses, so I rename the struct to `Answers` and let its comment say that either side can fill it. The fields keep their names and types.

The functions' side becomes `ActualFor`, which takes the same `year_month_day`, builds the `SYSTEMTIME` with `LocalDate` and calls every function. The last-day tests return `BOOL`, a 32-bit integer for which any nonzero value means true. The present lines compare them with `FALSE` before matching them against a bool, and I keep that conversion. Without it, a function that returned some other nonzero value would still be treated the same as today, because storing it in a bool field gives true, but the conversion would no longer be explicit.

The comparison goes into `Differences`, which returns a string with one line for each answer that disagrees, and an empty string when they all agree. A small helper, `ReportIfDifferent`, receives the function's name, both values and optionally the day of the week. Its default of -1 for the day means that the function takes none, and this cannot collide with a real argument because the days run from 0 to 6. Passing the name as a `const char*` means no string is built for the answers that agree, which is almost all of them over about 73,000 days.

I consider replacing the bool with eighteen `EXPECT_EQ` calls inside the loop. That would name the expressions, but each mismatch would be a separate failure, and the date would have to be streamed into each one. The limit on `cFailures` would also need a different way of counting, since it counts bad days. A defaulted `operator==` on the struct is another option, but it only says that two structs differ, and the reader would still have to find the field. Collecting the differences into one text keeps one failure per bad day.

Take Sunday 25 June 2023, the last weekend day of its month, and suppose `FIsLastWeekendDayOfMonth` wrongly returned `FALSE` for it. The present lines report "wrong answer on 2023-06-25" and nothing else. The new lines report "wrong answers on 2023-06-25:" followed by a line reading "FIsLastWeekendDayOfMonth gives 0, the calendar gives 1". The function and the direction of the mistake are then clear without running anything again.

A second case shows what the short circuit hides. On Monday 3 June 2024 the month has had one weekday and two weekend days, because its day 1 is a Saturday. If a fault swapped the two counts, the present chain would stop at `CountWeekdaysToDate` and never ask for the weekend count. The new report has two lines, one giving 2 where the calendar gives 1, and one giving 1 where the calendar gives 2. Seeing both together points at the cause much faster than either one alone.

The strictness of the test does not change. A day fails when at least one of the same eighteen pairs differs, and passes when none does. The loop still stops after twenty bad days, because `cFailures` is still raised once per bad day. In the worst case that is twenty failures of eighteen lines each, which is long but still readable. On a day without a mismatch, the only extra work is an empty string stream and a few integer comparisons.

Moving the comparison into helpers brings one risk. If `Differences` left out a field or printed the two values in the wrong order, the every-day test would still pass today, and its report would mislead someone later. The report therefore needs a test that does not depend on the calendar functions being wrong. It can take the calendar's answers for one date, alter a copy, and check the text that comes back.

That test uses 3 June 2024. Comparing the answers with themselves must give an empty string. With `cWeekdays` set to 0, the text must be exactly one line, saying that `CountWeekdaysToDate` gives 0 and the calendar gives 1. With `rgfLastGiven[5]` also set to true, a second line must follow, naming `FIsLastGivenDayOfMonth` for day 5 with 1 against 0, since a Monday is never the last Friday of a month. This pins the order of the values, the printing of the day and the reporting of several answers at once.

The remaining changes are small. `std::ostringstream` needs `<sstream>`, which takes the place of `<cstdio>`; the test reports through gtest's streams, so the C header probably serves no purpose here, and a build will confirm it. The comment at the top of the file and the one above the every-day test should both mention the report, because it is now part of what the test offers. The functions under test and the headers that declare them stay as they are.

@@ -1,9 +1,10 @@
 // The calendar of the monthly day rules against the standard library's calendar, over
 // every day of two centuries: leap years, month lengths, counts and last-day tests.
+// The every-day test reports each wrong answer by its function, with both values.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "calendar_rules.h"
@@ -18,8 +19,9 @@
 bool IsWeekday(weekday wd) { return wd != Saturday && wd != Sunday; }
 bool IsWeekendDay(weekday wd) { return !IsWeekday(wd); }
 
-// The standard calendar's answers for one date.
-struct Expected {
+// The answers for one date, from the standard calendar or from the functions under test.
+// The arrays are indexed by the day of the week, Sunday being 0.
+struct Answers {
     WORD cWeekdays = 0;
     WORD cWeekendDays = 0;
     WORD rgcGiven[7] = {};
@@ -28,9 +30,10 @@
     bool rgfLastGiven[7] = {};
 };
 
-Expected ExpectedFor(year_month_day ymd)
+// The standard calendar's answers.
+Answers ExpectedFor(year_month_day ymd)
 {
-    Expected expected;
+    Answers expected;
     const year_month ym = ymd.year() / ymd.month();
     for (day d{1}; d <= ymd.day(); ++d) {
         weekday wd{sys_days(ym / d)};
@@ -51,6 +54,47 @@
     expected.fLastWeekendDay = IsWeekendDay(today) && !fLaterWeekendDay;
     for (unsigned i = 0; i < 7; i++) expected.rgfLastGiven[i] = today.c_encoding() == i && !rgfLaterGiven[i];
     return expected;
+}
+
+// The answers of the functions under test.
+Answers ActualFor(year_month_day ymd)
+{
+    const SYSTEMTIME st = LocalDate(ymd);
+    Answers actual;
+    actual.cWeekdays = CountWeekdaysToDate(&st);
+    actual.cWeekendDays = CountWeekendDaysToDate(&st);
+    actual.fLastWeekday = FIsLastWeekdayOfMonth(&st) != FALSE;
+    actual.fLastWeekendDay = FIsLastWeekendDayOfMonth(&st) != FALSE;
+    for (WORD wDay = 0; wDay < 7; wDay++) {
+        actual.rgcGiven[wDay] = CountGivenDaysToDate(&st, wDay);
+        actual.rgfLastGiven[wDay] = FIsLastGivenDayOfMonth(&st, wDay) != FALSE;
+    }
+    return actual;
+}
+
+// Writes a line with the function and both values when they differ. The day of the week
+// is -1 for a function that takes none.
+void ReportIfDifferent(std::ostream& text, const char* szFunction, int actual, int expected, int iDay = -1)
+{
+    if (actual == expected) return;
+    text << "\n  " << szFunction;
+    if (iDay >= 0) text << " for day " << iDay;
+    text << " gives " << actual << ", the calendar gives " << expected;
+}
+
+// A line for each answer that differs from the calendar's; empty when all agree.
+std::string Differences(const Answers& actual, const Answers& expected)
+{
+    std::ostringstream text;
+    ReportIfDifferent(text, "CountWeekdaysToDate", actual.cWeekdays, expected.cWeekdays);
+    ReportIfDifferent(text, "CountWeekendDaysToDate", actual.cWeekendDays, expected.cWeekendDays);
+    ReportIfDifferent(text, "FIsLastWeekdayOfMonth", actual.fLastWeekday, expected.fLastWeekday);
+    ReportIfDifferent(text, "FIsLastWeekendDayOfMonth", actual.fLastWeekendDay, expected.fLastWeekendDay);
+    for (int i = 0; i < 7; i++) {
+        ReportIfDifferent(text, "CountGivenDaysToDate", actual.rgcGiven[i], expected.rgcGiven[i], i);
+        ReportIfDifferent(text, "FIsLastGivenDayOfMonth", actual.rgfLastGiven[i], expected.rgfLastGiven[i], i);
+    }
+    return text.str();
 }
 
 TEST(CalendarRules, LeapYearsFollowTheGregorianRule)
@@ -76,25 +120,17 @@
 }
 
 // Every day from 1900 to 2100 covers months of 28, 29, 30 and 31 days starting on each
-// day of the week, and the century years on both sides of the leap rule.
+// day of the week, and the century years on both sides of the leap rule. A bad day is one
+// failure that lists each of its wrong answers.
 TEST(CalendarRules, CountsAndLastDayTestsAgreeWithTheCalendarOnEveryDay)
 {
     int cFailures = 0;
     for (sys_days sd = sys_days(year(1900) / January / 1); sd <= sys_days(year(2100) / December / 31) && cFailures < 20;
          sd += days(1)) {
         const year_month_day ymd{sd};
-        const SYSTEMTIME st = LocalDate(ymd);
-        const Expected expected = ExpectedFor(ymd);
-        bool fOk = CountWeekdaysToDate(&st) == expected.cWeekdays &&
-                   CountWeekendDaysToDate(&st) == expected.cWeekendDays &&
-                   (FIsLastWeekdayOfMonth(&st) != FALSE) == expected.fLastWeekday &&
-                   (FIsLastWeekendDayOfMonth(&st) != FALSE) == expected.fLastWeekendDay;
-        for (WORD wDay = 0; wDay < 7; wDay++) {
-            fOk = fOk && CountGivenDaysToDate(&st, wDay) == expected.rgcGiven[wDay] &&
-                  (FIsLastGivenDayOfMonth(&st, wDay) != FALSE) == expected.rgfLastGiven[wDay];
-        }
-        if (!fOk) {
-            ADD_FAILURE() << "wrong answer on " << DateText(ymd);
+        const std::string differences = Differences(ActualFor(ymd), ExpectedFor(ymd));
+        if (!differences.empty()) {
+            ADD_FAILURE() << "wrong answers on " << DateText(ymd) << ":" << differences;
             cFailures++;
         }
     }
@@ -121,4 +157,18 @@
     EXPECT_FALSE(FIsLastGivenDayOfMonth(&st, 3));
 }
 
+// The report of the every-day test, on answers made wrong by hand.
+TEST(CalendarRules, TheReportNamesEachWrongAnswer)
+{
+    const Answers expected = ExpectedFor(year(2024) / June / 3);
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    Answers actual = expected;
+    actual.cWeekdays = 0;
+    EXPECT_EQ(Differences(actual, expected), "\n  CountWeekdaysToDate gives 0, the calendar gives 1");
+    actual.rgfLastGiven[5] = true;
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  CountWeekdaysToDate gives 0, the calendar gives 1"
+              "\n  FIsLastGivenDayOfMonth for day 5 gives 1, the calendar gives 0");
+}
+
 }  // namespace
